A complete EAN number is often written in groups, such as "4 006381 333931", "1234 5670" or "978-3-16-148410-0". Today COMPLETE in automatic mode raises error 5 for these, and with an explicit mode it cuts the text in the middle and leaves the check digit off. COMPLETE, VALIDATE and CHECKDIGIT should treat a number of 8 or 13 digits, with single spaces or hyphens between digits, exactly like the same digits without separators. Any other text must give what it gives now, and SORT should keep judging by the plain character count.

All three members work on the raw characters of pNumber. In automatic mode they take the symbology from SORT, which goes by length alone, and then COMPLETE cuts by character position. A separator therefore counts as if it were a digit. That is harmless for bare digits, but a number copied from a label or a book usually arrives in groups.

Take "4 006381 333931", which has 15 characters. In automatic mode SORT answers unknown, so COMPLETE raises err::InvalidCall, which is 5, and CHECKDIGIT returns "0" although the right digit is 1. With ID_BarCode_EAN13 the result is worse, because nothing fails: the body is the first 12 characters, "4 006381 333", CHECKDIGIT meets a space and returns the empty text, and COMPLETE hands back "4 006381 333" as if it were finished. "1234 5670" as EAN-8 likewise ends as "1234 56".

I want the three members to read such a number as its digits before anything else looks at it. A small file-local helper, ungroup, does this, and each member calls it first. The mode choice, the padding, the cut and the weighted sum then see ordinary digits and need no rules of their own. "4 006381 333931" becomes "4006381333931"; its first twelve digits sum to 89, so the check digit is 1 and COMPLETE returns the thirteen digits. "1234 5670" becomes "12345670", whose sum of 60 gives 0.

The simplest alternative is to drop every space and hyphen wherever they occur. I decide against it because it would also repair texts that are probably typing errors. "123 567" as EAN-8 gives no check digit today, and silently turning it into 0123567 plus a digit would hide the missing character. So ungroup only acts when exactly 8 or 13 digits remain, the full lengths of the two symbols, and when each separator has a digit on both sides. A leading or trailing space, a doubled hyphen or a letter makes it return the text untouched, and the present behaviour follows.

I also considered accepting only the printed patterns, one-six-six for EAN-13 and four-four for EAN-8. That would leave out book numbers, whose group lengths vary: "978-3-16-148410-0" has five groups. Counting the digits covers both forms with one rule and needs no table of patterns.

SORT stays as it is. Its declared contract is to judge by length only, with anything but 7, 8, 12 or 13 characters unknown, so I pass it the ungrouped text instead of changing what it counts. The consequence is that a caller who first asks SORT about a grouped text of 15 characters like "4 006381 333931", and then passes that answer to COMPLETE, still gets error 5, as the barcode control does in its automatic mode. With an explicit mode the same control gets the full number. The comment at the top of the file should say that SORT counts characters as they stand.

VALIDATE needs its own step. If only COMPLETE ungrouped the text, VALIDATE would compare "1234 5670" with "12345670" and answer False for a correct number. Comparing the ungrouped text answers True, and "1234 5671" still answers False, because COMPLETE makes 12345670 of it. Bare digits come back from ungroup unchanged, so their comparison is the same as today.

COMPLETE passes its padded number on to CHECKDIGIT, which ungroups once more, so I check that this second pass cannot change a result. If the first pass took the separators out, there is nothing left to remove. If it refused the text, padding could only matter by bringing the count of digits to 8 in EAN-13 mode, as with "1-2-3-4-5", which pads to "0001-2-3-4-5". CHECKDIGIT then sees eight digits where it needs twelve and returns the empty text, the same answer the hyphen gives now.

Tests should pin COMPLETE, VALIDATE and CHECKDIGIT for the three grouped examples, in automatic mode and with the matching explicit mode. They should also cover a wrong last digit in a grouped number, and the texts that must stay as they are: "123 567" as EAN-8 still yields no check digit, and "4  006381 333931" with a doubled space still raises 5 in automatic mode. One check that SORT answers unknown for "4 006381 333931" would record that its rule is deliberate.

@@ -2,7 +2,8 @@
  * Turns a bare number into a complete EAN-13 or EAN-8 number and checks numbers against that form.
  * In automatic mode SORT picks the symbology from the length. COMPLETE pads or cuts the number to
  * its body and takes the last digit from CHECKDIGIT, and VALIDATE compares a number with what
- * COMPLETE makes of it.
+ * COMPLETE makes of it. These three read a complete number written in groups, "4 006381 333931",
+ * as its bare digits; SORT itself counts the characters as they stand.
  */
 #include "classlib/resources/cls_BarcodeTool.h"
 
@@ -28,6 +29,37 @@
 Ref<cls_BarcodeTool> hBarcode() { return Services::get<cls_BarcodeTool>("BARCODE"); }
 }  // namespace mdl_Global
 
+namespace {
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The bare digits of a complete number written in groups: "4 006381 333931", "1234 5670" or
+// "978-3-16-148410-0". Each space or hyphen must stand alone between two digits, and the digits
+// must fill an EAN-8 or EAN-13; any other text comes back as it is, so that a separator in place
+// of a missing digit is not taken for grouping.
+std::string ungroup(const std::string& pNumber) {
+  std::string digits;
+  for (size_t i = 0; i < pNumber.size(); ++i) {
+    const char ch = pNumber[i];
+    if (isDigit(ch)) {
+      digits += ch;
+      continue;
+    }
+    if (ch != ' ' && ch != '-') return pNumber;
+    if (i == 0 || i + 1 == pNumber.size()) return pNumber;
+    if (!isDigit(pNumber[i - 1]) || !isDigit(pNumber[i + 1])) return pNumber;
+  }
+  switch (digits.size()) {
+    case 8:
+    case 13:
+      return digits;
+    default:
+      return pNumber;
+  }
+}
+
+}  // namespace
+
 int32_t cls_BarcodeTool::SORT(const std::string& pNumber) {
   switch (pNumber.size()) {
     case 7:
@@ -42,17 +74,18 @@
 }
 
 std::string cls_BarcodeTool::CHECKDIGIT(const std::string& pNumber, int32_t pMode) {
-  if (pMode == ID_BarCode_Auto) pMode = SORT(pNumber);
+  const std::string number = ungroup(pNumber);
+  if (pMode == ID_BarCode_Auto) pMode = SORT(number);
   if (pMode != ID_BarCode_EAN13 && pMode != ID_BarCode_EAN8) return "0";
   const size_t count = pMode == ID_BarCode_EAN13 ? 12 : 7;
-  if (pNumber.size() < count) return std::string();
+  if (number.size() < count) return std::string();
   // The sum runs over exactly the characters COMPLETE keeps, so a longer number cannot give a
   // check digit that disagrees with its completed form. The weights count from the right: the
   // digit next to the check digit always weighs 3.
   int sum = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char ch = pNumber[i];
-    if (ch < '0' || ch > '9') return std::string();
+    const char ch = number[i];
+    if (!isDigit(ch)) return std::string();
     sum += (ch - '0') * ((count - i) % 2 == 1 ? 3 : 1);
   }
   // The outer modulo turns a 10 back into 0: 1234567 as EAN-8 sums to 3+2+9+4+15+6+21 = 60, so 10
@@ -61,18 +94,22 @@
 }
 
 std::string cls_BarcodeTool::COMPLETE(const std::string& pNumber, int32_t pMode) {
-  if (pMode == ID_BarCode_Auto) pMode = SORT(pNumber);
+  std::string number = ungroup(pNumber);
+  if (pMode == ID_BarCode_Auto) pMode = SORT(number);
   if (pMode != ID_BarCode_EAN13 && pMode != ID_BarCode_EAN8) raise(err::InvalidCall);
   // Both mode values equal the full length of their symbol, so one less is the body without the
   // check digit: 12 or 7.
   const size_t body = static_cast<size_t>(pMode) - 1;
-  std::string number = pNumber;
   // Padding happens only with an explicit mode, since SORT accepts no length below the body. 123
   // as EAN-8 becomes 0000123, which gives CHECKDIGIT its seven characters.
   if (number.size() < body) number.insert(0, body - number.size(), '0');
   return number.substr(0, body) + CHECKDIGIT(number, pMode);
 }
 
-bool cls_BarcodeTool::VALIDATE(const std::string& pNumber, int32_t pMode) { return pNumber == COMPLETE(pNumber, pMode); }
+bool cls_BarcodeTool::VALIDATE(const std::string& pNumber, int32_t pMode) {
+  // COMPLETE answers bare digits, so the grouping must not count as a difference.
+  const std::string number = ungroup(pNumber);
+  return number == COMPLETE(number, pMode);
+}
 
 }  // namespace zrv::stavik
